When a layout in the damage sweep gives many faults, only the first 40 are spelled out. After that, the failure gives the total and the layout's name, so nobody can tell whether the unlisted faults share one kind of damage or one spot in the file. Please make a failing layout also report how its faults, listed or not, divide by the damage done and by where it fell: which object, which setting, or neither. It should also say how many faults were listed. What counts as a fault must stay as it is.

The sweep judges each damaged copy and gets back a `fault` string, which is empty when the open is right. A non-empty one increments `faults`, and an `ADD_FAILURE` is written only while that count is at most 40. After the layout's figures are printed, `EXPECT_EQ(faults, 0u)` fails with `laid.name` as its whole message. From the 41st fault on, the kind of damage, its position and the fault text are all dropped, and only the count survives.

That is awkward because of what the listed faults are likely to be. The comment above the loop says that every damage falls on every byte outside the objects' inner text, so a weakness around one early setting can use up the 40 places within a few neighbouring bytes. A second weakness further on, for instance in the last object, then shows up only as a larger total. Whoever reads the failure has to raise the limit and run the sweep again just to learn whether there is one problem or two.

Raising or removing the limit is the obvious alternative, but a broken reader could then produce a flood of messages that say nearly the same thing. A summary fits better: keep the 40 detailed messages, and count every fault under two headings, the damage and the place. The two headings answer different questions. One damage spread over many places suggests a grammar problem, while one place failing under many damages suggests a problem in how that block or setting is read.

For the place I reuse the spans the layout already carries. `damagePlace` first asks `vk_test::touches` about each object's span, then `touchesSetting` about each setting's span, and otherwise answers "elsewhere". Using these predicates instead of comparing offsets again matters at the edges: `touches` does not count a byte inserted before an object's opening brace as damage to that object, so the tally puts it outside that object too. If a damage touches two settings' text at once, the first in `kSettings` order gets it, so each fault is counted exactly once under each heading.

The settings need a little care with names, because the table holds `name` both for the document and for the scene. A tally keyed on `key` alone would merge the two. The table's `indent` already separates them, 2 for the document and 4 for the scene, so the label starts with "document" or "scene" accordingly.

The damage needs one spelling for both the detailed message and the tally, so I move it into `damageName`. A line break keeps its `\n` spelling. A deletion carries a NUL as its `put`, which today goes into the message as a raw byte through `std::string(1, put)`. I spell it as `\0`, so that no NUL sits inside the strings the tally builds. Every other byte reads as it does now, so overwriting with a quote is still `O '"'`.

Take a layout with 100 faults: 60 from quotes written over the document's name and 40 from deletions in the object at index 2. Today the log holds 40 detailed messages and then a failed comparison of 100 with 0 followed by the layout's name. With the tally, the final failure also says "40 listed", then `D '\0' x40` and `O '"' x60` by damage, and `document name x60` and `object 2 x40` by place. With 3 faults it says "3 listed" and the counts under each heading add up to 3. With no faults the comparison holds, the message is never built, and a passing sweep prints what it prints today.

None of this touches what is judged. `judge` is still called for the same copies, `faults` still goes up once per non-empty fault, and the layout still fails unless that count is 0. The tally is declared beside `faults`, so it starts empty for each layout. The main thing to check by hand is that it is fed before the limit is applied, since feeding it only for listed faults would defeat its purpose. The only new dependency is the standard `<map>`, whose ordering also keeps the summary stable from run to run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,43 @@
   std::vector<SettingSpan> settings;
   bool lines;
   size_t lineBreak;
+};
+
+// The most faults of one layout told one by one; its tally counts them all.
+constexpr size_t kListedFaults = 40;
+
+// A damage as the failures name it: its kind's letter and the byte it puts.
+std::string damageName(const OneByteDamage& d) {
+  const std::string put = d.put == '\n' ? "\\n" : d.put == '\0' ? "\\0" : std::string(1, d.put);
+  return std::string(1, "DOI"[d.kind]) + " '" + put + "'";
+}
+
+// Where a damage falls: the object or else the first setting whose own text
+// it touches.
+std::string damagePlace(const LaidOut& laid, const OneByteDamage& d) {
+  for (size_t k = 0; k < laid.objects.size(); ++k)
+    if (vk_test::touches(laid.objects[k], d)) return "object " + std::to_string(k);
+  for (size_t k = 0; k < std::size(kSettings); ++k)
+    if (touchesSetting(laid.settings[k], d, laid.text, laid.lineBreak))
+      return std::string(kSettings[k].indent == 2 ? "document " : "scene ") + kSettings[k].key;
+  return "elsewhere";
+}
+
+// How many faults of one layout each damage and each place gave.
+struct FaultTally {
+  std::map<std::string, size_t> byDamage, byPlace;
+  void add(const LaidOut& laid, const OneByteDamage& d) {
+    ++byDamage[damageName(d)];
+    ++byPlace[damagePlace(laid, d)];
+  }
+  std::string text() const {
+    std::string out;
+    for (const auto* counts : {&byDamage, &byPlace}) {
+      out += counts == &byDamage ? "\n  by damage:" : "\n  by place:";
+      for (const auto& [name, count] : *counts) out += "\n    " + name + " x" + std::to_string(count);
+    }
+    return out;
+  }
 };
 
 // What is wrong with one damaged open; adds to the figures.
@@ -322,6 +360,7 @@
     ASSERT_EQ(laid.objects.size(), whole.project.scene.objects.size());
     Figures f;
     size_t faults = 0;
+    FaultTally tally;
     // Every damage on every byte outside the objects' inner text (the
     // settings, the array's lines, the objects' braces and what lies between
     // them); inside, each byte takes one of the damages in turn, as one
@@ -346,9 +385,10 @@
         }
         const vk::ProjectLoadResult r = vk::deserializeProject(vk_test::damaged(text, d));
         const std::string fault = judge(whole.project, defaults, laid, d, r, f);
-        if (!fault.empty() && ++faults <= 40) {
-          ADD_FAILURE() << laid.name << ": " << "DOI"[d.kind] << " '" << (put == '\n' ? "\\n" : std::string(1, put))
-                        << "' at " << at << ":" << fault << "\n  "
+        if (fault.empty()) continue;
+        tally.add(laid, d);
+        if (++faults <= kListedFaults) {
+          ADD_FAILURE() << laid.name << ": " << damageName(d) << " at " << at << ":" << fault << "\n  "
                         << text.substr(at - std::min<size_t>(at, 30), 30) << "|" << text.substr(at, 30);
         }
       }
@@ -358,7 +398,7 @@
                 "%4zu settings %4zu boxes wrong\n",
                 laid.name, f.copies, f.opened, f.unseen, f.refused, f.lost, f.changed, f.madeUp, f.settingsWrong,
                 f.boxWrong);
-    EXPECT_EQ(faults, 0u) << laid.name;
+    EXPECT_EQ(faults, 0u) << laid.name << ": " << std::min(faults, kListedFaults) << " listed" << tally.text();
   }
 }
 
